Client connections that make no progress can tie up the supervising daemon. A client that connects but never finishes its request, for instance because it was suspended, keeps the daemon alive indefinitely, even after the last tag is gone. If a connection cannot be accepted for lack of descriptors or memory, it stays queued and the daemon spins on it at full CPU. Drop a client whose request is still incomplete 30 seconds after it was accepted, with a log message, and let the daemon end if nothing else needs it. During a shortage, retry accepting at short intervals and log the shortage once. Clients waiting for an answer to a finished request must not be affected.

The comment at the top states the lifetime rule: the daemon lives while it knows a tag or a client is talking to it. A client counts as talking from the moment `accept_one` puts it into `clients_`, and it stops counting when `on_client` erases it. That erase comes only after end of file, a read error or an oversized request. Nothing limits the time in between, so a process that connects and then hangs counts as a client for as long as it exists.

The wait in the event loop cannot help either. `next_timeout_ms` begins with `Clock::time_point::max()` and lowers it only to the wake times of the tags. With no tag, or with tags that have nothing scheduled, it returns -1, and `epoll_wait` then blocks without limit. A silent client produces no event, so the daemon never gets a chance to look at it again.

The second problem is in `on_accept`. Any failure of `accept4` makes it return, which is right for `EAGAIN`, because the queue is empty then. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays in the queue. The listening socket is registered with level-triggered `EPOLLIN`, so the next `epoll_wait` reports it immediately, `accept4` fails again, and the loop runs without pause until a descriptor or memory becomes free.

Both problems are about connections that make no progress, and both need the same thing: a time at which the loop wakes up for a client matter and not for a tag. I therefore keep those times together in one small class, `ClientTimes`. It holds a deadline per descriptor and the moment at which accepting resumes. Its `next_wake` becomes the starting value in `next_timeout_ms`, and the existing minimum over the tags works on from there unchanged.

The natural home for a deadline would be the `Client` struct beside `request` and `uid`. That struct belongs to the header, which `TagSupervisor` shares, and only this event loop cares about these times. An object local to this file is enough, since `run_daemon` makes one `Daemon` and never returns. The price is a second map beside `clients_`, so the two must change together: `begin` sits next to the insertion in `accept_one`, and `end` sits next to each erase that the loop continues after.

The deadline runs from the accept and is not renewed by each read. A renewed deadline would let a client that sends one byte now and then stay forever, which is the same problem in a slower form. A request is local data that a healthy client writes in one go, so 30 seconds in total is generous. It also equals `kAnswerGrace`, the 30 seconds for which a client waits for an answer beyond the wait it asked for, so the two sides have a similar idea of patience.

The limit must not touch a client that has sent its request and is waiting for the answer. A stop or kill can wait much longer than 30 seconds for a tree to die, and `TagSupervisor` keeps the descriptor during that time. `on_client` calls `end` as soon as the request is complete and before it is handled, so the deadline covers only the sending. From then on the wait belongs to the tag's own timers, as it does today.

Dropping needs some care when the daemon itself was slow. If it was busy for a long time, a complete request may already lie in the socket when the deadline passes. The loop therefore calls `on_client` once more for an overdue descriptor before it gives up on it. If the request is complete, it is served like any other. Only a client that is still unfinished after this last read is logged and closed, without an answer word, just as an oversized request is closed today.

That last read creates a subtle case with descriptor numbers. Serving the request may close the descriptor, and the daemon may accept a new client before control comes back to the loop, which can then have the same number. Checking only whether the number is in `clients_` would drop that newcomer. Asking `is_overdue` with the `now` taken earlier is safe, because a newcomer's deadline lies 30 seconds after its own accept and so after that `now`.

After a drop the daemon may have lost its last reason to live, so the loop tests for no tags and no clients, calls `release_files` and then `finish`. The call to `release_files` matters because a new client may connect at just that moment. It returns false in that case, and the loop simply continues with the newcomer, whose deadline has been set by `accept_one` like everyone else's.

For the shortage, sleeping inside `on_accept` would be the simplest cure, but it would also delay signals and the timers of every tag. Instead I set the listening socket's event mask to zero for 200 milliseconds and let the loop go on. Child deaths, directory events and clients already connected are handled normally meanwhile, and any of them may free the descriptor that is missing. Other `accept4` errors keep the plain return, since they do not leave the daemon with a connection it cannot take.

The log message needs restraint, because a shortage that lasts a minute means about 300 failed attempts. `pause_accept` therefore returns true only for the first failure since a connection was last accepted, and only then does `on_accept` write the warning. The error number is copied before anything else runs, so that the message names the actual cause.

Two examples show the difference. Suppose no tag has a wake time and a client is accepted at second 100 and stays silent. Today `next_timeout_ms` returns -1 and the daemon waits without end; with the deadline at 130 it returns 30000 at first, and 17500 if some event wakes the loop at 112.5. Now suppose `accept4` fails with `EMFILE` at 50.000. Today the next `epoll_wait` returns at once, over and over; afterwards the socket is left alone until 50.200 and then tried again.

A test should connect to the socket, send nothing, stop the last tag and check that the daemon ends roughly 30 seconds after the connection was accepted. A second should keep a stop waiting beyond 30 seconds and check that it still gets its answer. A third can lower the descriptor limit, fill it with connections, and check that the daemon uses little CPU time, logs one warning for the shortage and accepts the queued client once a descriptor is free.

@@ -4,8 +4,9 @@
 // A client writes one request (NUL-separated fields: verb, tag, arguments)
 // and closes its side; the daemon answers with one word, or for a start an
 // exit code and a message, and closes.  The daemon lives while it knows a
-// tag or a client is talking to it; the lock file of the directory
-// serialises its start (by a client that found no daemon) and its end.
+// tag or a client is talking to it, and drops a client that does not finish
+// its request in time; the lock file of the directory serialises its start
+// (by a client that found no daemon) and its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,83 @@
 #include "tend_daemon.h"
 
 namespace tend {
+
+namespace {
+
+// How long a client may take from its accept to the end of its request.  The
+// wait for the answer is not part of it.
+constexpr auto kRequestTime = std::chrono::seconds(30);
+// How long the control socket is left alone after an accept that failed with
+// the connection still queued.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+
+// The times at which the daemon must wake for its clients: the deadline of
+// each unfinished request, and the end of a pause in accepting.
+class ClientTimes {
+  public:
+    // The client on fd was accepted: its request is due from now on.
+    void begin(int fd) { deadlines_[fd] = Clock::now() + kRequestTime; }
+    // The request on fd is complete, or its client is dropped.
+    void end(int fd) { deadlines_.erase(fd); }
+
+    bool is_overdue(int fd, Clock::time_point now) const {
+        auto it = deadlines_.find(fd);
+        return it != deadlines_.end() && it->second <= now;
+    }
+    std::vector<int> overdue(Clock::time_point now) const {
+        std::vector<int> fds;
+        for (const auto &entry : deadlines_)
+            if (entry.second <= now) fds.push_back(entry.first);
+        return fds;
+    }
+
+    // Starts a pause in accepting; true when it is the first one since a
+    // connection was last accepted.
+    bool pause_accept() {
+        resume_ = Clock::now() + kAcceptPause;
+        bool first = !shortage_;
+        shortage_ = true;
+        return first;
+    }
+    // Ends the pause when its time has come; true when it did so.
+    bool resume_accept(Clock::time_point now) {
+        if (resume_ > now) return false;
+        resume_ = Clock::time_point::max();
+        return true;
+    }
+    void accepted() { shortage_ = false; }
+
+    // The earliest of these times, or the clock's maximum when there is none.
+    Clock::time_point next_wake() const {
+        auto wake = resume_;
+        for (const auto &entry : deadlines_) wake = std::min(wake, entry.second);
+        return wake;
+    }
+
+  private:
+    std::map<int, Clock::time_point> deadlines_;
+    Clock::time_point resume_ = Clock::time_point::max();  // the maximum: no pause
+    bool shortage_ = false;
+};
+
+// A process runs one daemon at most, so one object serves it.
+ClientTimes client_times;
+
+// Whether an accept that failed with this error left the connection queued,
+// for want of a descriptor or of memory.
+bool connection_left_queued(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Turns the epoll events of the listening socket on or off.
+void watch_listener(int epoll, int listener, bool on) {
+    epoll_event ev{};
+    if (on) ev.events = EPOLLIN;
+    ev.data.fd = listener;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &ev);
+}
+
+}  // namespace
 
 void run_daemon(StateDir &dir, int report, const std::string &first) {
     Daemon daemon(dir);
@@ -139,11 +218,28 @@
             }
         }
         for (auto &entry : tags_) entry.second->on_timers();
+
+        const Clock::time_point now = Clock::now();
+        if (client_times.resume_accept(now)) watch_listener(epoll_, listen_, true);
+        for (int fd : client_times.overdue(now)) {
+            // A request that came in while the daemon was busy is still
+            // served.  After that the descriptor may already belong to a new
+            // client, whose deadline lies ahead.
+            on_client(fd);
+            if (!client_times.is_overdue(fd, now)) continue;
+            syslog(LOG_WARNING, "client dropped: its request was not complete after %d seconds",
+                   static_cast<int>(kRequestTime.count()));
+            client_times.end(fd);
+            clients_.erase(fd);
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            if (tags_.empty() && clients_.empty() && release_files()) finish("no tag left");
+        }
     }
 }
 
 int Daemon::next_timeout_ms() const {
-    auto wake = Clock::time_point::max();
+    auto wake = client_times.next_wake();
     for (const auto &entry : tags_) wake = std::min(wake, entry.second->next_wake());
     if (wake == Clock::time_point::max()) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -184,7 +280,18 @@
 void Daemon::on_accept() {
     for (;;) {
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            if (!connection_left_queued(error)) return;
+            // The socket stays readable, so epoll would report it again at
+            // once: it is left alone for a moment, and the loop goes on.
+            if (client_times.pause_accept())
+                syslog(LOG_WARNING, "cannot accept clients, trying again: %s",
+                       std::strerror(error));
+            watch_listener(epoll_, listen_, false);
+            return;
+        }
+        client_times.accepted();
         accept_one(fd);
     }
 }
@@ -204,6 +311,7 @@
     ev.data.fd = fd;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
     clients_[fd].uid = peer.uid;
+    client_times.begin(fd);
 }
 
 void Daemon::on_client(int fd) {
@@ -221,6 +329,7 @@
         std::string request = std::move(it->second.request);
         uid_t peer = it->second.uid;
         clients_.erase(it);
+        client_times.end(fd);  // the wait for the answer has no deadline here
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         if (n < 0 || request.size() > kMaxRequest) {
             close(fd);
